The sprite painters each repeat the same bookkeeping by hand: start on the key colour, restore the key corner, mirror for the left, join the frames. The frame counts are typed in again too, although the layout header already declares them for walkers, beetles, birds, trees and the add button's hover frames. A forgotten corner, or a count changed only in the layout, therefore goes wrong silently. Put that bookkeeping in one place, take those counts from the layout, and have the build reject a count that the poses cannot serve. Today's pictures, names and order must stay exactly the same.

Each sprite painter in this file does two jobs. One is the drawing itself, which differs from figure to figure. The other is a fixed routine: create a Picture filled with kKeyColour, draw, call KeepKeyCorner, and return the frame. The comment on KeepKeyCorner says that it must come after all other drawing, Outline included, but only the care of whoever writes the next painter enforces that. If a painter omits the call, the engine takes whatever colour ends up in the bottom-left pixel as transparent, and neither the compiler nor the drawing code notices.

The animated figures repeat more than that. DrawWalker, DrawBeetle and DrawBird each collect the right-facing frames, mirror them in the same order, restore the corner on each mirrored copy, and call JoinStrip. The three bodies differ only in the painter and the number of phases. The second corner call is easy to miss, because mirroring moves the key pixel to the bottom right and brings another pixel into the bottom left. Only DrawWalker has a comment that explains this.

The frame counts are the more serious problem. Layout.h declares kWalkerFrames, kBeetleFrames, kBirdFrames, kTreeFrames and kAddButtonHoverFrames, and the scene probably uses them to choose a frame. The painters use literals instead: 4 phases for walkers and birds, 2 for beetles, two explicit DrawTreeFrame calls for the tree, and k == 3 for the pressed button. These values agree today, but nothing ties them together.

The tree shows the effect most simply. With kTreeFrames at 2, DrawArtwork joins sway 0 and sway 1 into a strip 96 pixels wide, because kTreeWidth is 48. If someone sets kTreeFrames to 3, the present code still produces 96 pixels, and a reader asking for frame 2 would look at x = 96, just past the end. Once the count comes from the layout, 2 still gives 96 pixels with sways 0 and 1, while 3 gives 144 pixels with sways 0, 1 and 2.

The add button has the same weakness in a less obvious form. Its loop always makes four frames, and only k == 3 is pressed. If kAddButtonHoverFrames dropped to 2, the layout would mean frame 2 to be the pressed one, but the present code would paint frame 2 with glow weight 180 and the normal white sign. With the pressed index and the frame count both derived from the constant, that setting gives three frames, the last of them pressed. The current value of 3 still gives weights 0, 90 and 180 and then the pressed face.

I therefore want to separate the drawing from the routine. A painter becomes a function that receives a fresh frame and a frame number and only draws. PaintFrames creates the canvas, calls the painter and restores the corner. PaintStrip joins the result, PaintTwoWayStrip adds the mirrored half before joining, and PaintSprite handles pictures with a single frame. The corner rule then lives in two adjacent helpers, and a new figure follows it without its author having to know about it.

A smaller option would be to replace each literal with its layout constant and leave the loops as they are. That would fix the counts but keep the repeated corner and mirroring code, which is where the next figure is most likely to go wrong. I could also make Picture or JoinStrip restore the corner, but both are declared in Picture.h and are general drawing tools. DrawFrame and DrawGrass use Picture without any key colour, so the rule belongs with the sprites.

The helpers take the painter as a template parameter. A plain function such as PaintTree can be passed directly, while the walker needs its Clothes and the button needs the walker strip, so those two use small lambdas. Templates need no further header, and the lambda bodies for the button and the toggle can keep the indentation they have inside their loops. That keeps most of their drawing statements as they are and makes it easier to check that the pictures do not change.

Taking the counts from the layout also creates a hazard. The walker's swing table and the bird's wingTip table each have four entries, so a larger count would read past the end of the array. I want the compiler to catch this. Each painter compares its table's length with half of its layout count in a static_assert. If kWalkerFrames became 12, half of it would be 6 against four swings, and the build would stop. The present code would silently keep making eight frames, 192 pixels in all.

Two other limits need the same treatment. The beetle has no table, only a test for phase 0, so it supports exactly two leg positions and should assert that its count is 4. The button's glow grows by 90 per hover frame, while Mix reaches its second colour at 256. A fourth hover frame would ask for 270, so an assertion on the last hover weight belongs beside that calculation. PaintTwoWayStrip takes its count as a template argument so that it can also reject an odd number.

The three controls on the bar share a shape as well: a rounded rectangle of radius 10 and a face inset by 2 with radius 8. I move that pair into ControlBody, with the comment about the shared corner centres. The edge colour has to stay a parameter. The button and the toggle use their face at 50 percent, but the watch icon uses Rgb(30, 30, 40) around Rgb(90, 80, 130), which is not half of its face. Deriving the edge inside the helper would change that icon.

DrawArtwork depends on positions in a similar way: the button takes its figure from art[2], and a comment warns against putting a picture before it. I would draw the walkers into their own vector first and pass walkers[0] to the button. The pictures still go into art in the same order, so the position stops mattering without any change to the result. The clothes and the names are matched by index, so a comparison of the two lengths can replace the comment that asks for it.

The order of operations is what keeps the pixels identical. Each right-facing frame gets its corner back before it is mirrored, as it does now, and each left-facing copy gets its own corner after mirroring. Phase p facing left stays at frame 4 + p for walkers and birds, and at 2 + p for beetles. The demo and the soak test both pass DrawArtwork() straight to BuildArchive, so they need no change. The toggle's two frames have no layout constant, so that 2 stays in the call.

A test should pin down the result, not the helpers. It can check that the ids come in the present order and that each strip's width equals its frame width times its layout count, for example 64 for the beetle and 384 for the button. It can also check that At(k * width, height - 1) is kKeyColour for each sprite frame k, mirrored ones included. Comparing Colours() for all thirteen pictures before and after the change would be the strictest check that the rewrite alters nothing.

@@ -11,11 +11,12 @@
 namespace layout {
 
 // Paints the demo's pictures in code and supplies the two octagons that outline the view and the
-// window. DrawArtwork calls one painter per picture and returns the results in a fixed order. The
-// sprite painters start from a canvas of the key colour, draw from back to front, add an outline
-// where they use one, and restore the key corner last, since earlier steps may paint over it.
-// Figures are drawn facing right and mirrored for the left, and JoinStrip sets the frames side by
-// side. Random-looking texture comes from Noise with fixed seeds, so it is the same on every run.
+// window. DrawArtwork calls one Draw function per picture and returns the results in a fixed order.
+// For sprites, the Paint functions only draw: from back to front, with an outline where they use
+// one. PaintFrames hands them a canvas of the key colour and restores the key corner afterwards,
+// since the drawing may paint over it. Figures are drawn facing right, and PaintTwoWayStrip adds
+// the mirrored frames for the left. Frame counts come from the layout where it declares them.
+// Random-looking texture comes from Noise with fixed seeds, so it is the same on every run.
 std::vector<PointF> ViewPolygon() {
   const double l = kView.X, t = kView.Y, r = kView.X + kView.Width, b = kView.Y + kView.Height;
   const double c = kViewCut;
@@ -65,9 +66,68 @@
   picture.FillRect(left + 1, top + 1, right - 1, bottom - 1, face);
 }
 
-// Call this after all other drawing on a frame, Outline included.
+// Has to come after all other drawing on a frame, Outline included. PaintFrames and
+// PaintTwoWayStrip see to that, so the painters themselves never call it.
 void KeepKeyCorner(Picture& frame) {
   frame.Set(0, frame.Height() - 1, kKeyColour);
+}
+
+// The length of a table, for comparing it with a frame count at compile time.
+template <typename T, size_t N>
+constexpr int Entries(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Makes count sprite frames of equal size. paint(frame, k) draws frame k on a fresh canvas of the
+// key colour.
+template <typename Paint>
+std::vector<Picture> PaintFrames(int width, int height, int count, Paint paint) {
+  std::vector<Picture> frames;
+  for (int k = 0; k < count; ++k) {
+    Picture frame(width, height, kKeyColour);
+    paint(frame, k);
+    KeepKeyCorner(frame);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+template <typename Paint>
+Picture PaintStrip(int width, int height, int count, Paint paint) {
+  return JoinStrip(PaintFrames(width, height, count, paint));
+}
+
+// A strip for a figure that walks both ways. kFrames counts both directions, as the layout does;
+// paint draws the first half, facing right.
+template <int kFrames, typename Paint>
+Picture PaintTwoWayStrip(int width, int height, Paint paint) {
+  static_assert(kFrames % 2 == 0, "both directions need the same number of phases");
+  const int phases = kFrames / 2;
+  std::vector<Picture> frames = PaintFrames(width, height, phases, paint);
+  // Appends the mirrored phases in the same order, so phase p facing left is frame phases + p.
+  for (int phase = 0; phase < phases; ++phase) {
+    Picture left = frames[static_cast<size_t>(phase)].Mirrored();
+    // Mirroring moves the key corner to the right and brings another pixel into the bottom left,
+    // so the corner has to be set again.
+    KeepKeyCorner(left);
+    frames.push_back(left);
+  }
+  return JoinStrip(frames);
+}
+
+// A sprite with a single frame, so paint gets no frame number.
+template <typename Paint>
+Picture PaintSprite(int width, int height, Paint paint) {
+  return PaintFrames(width, height, 1, [&paint](Picture& frame, int) { paint(frame); }).front();
+}
+
+// The body of a control on the bar. It fills the frame: a rounded face inside a 2-pixel edge.
+void ControlBody(Picture& frame, uint32_t edge, uint32_t face) {
+  const int width = frame.Width(), height = frame.Height();
+  RoundedRect(frame, 0, 0, width, height, 10, edge);
+  // Inset by 2 with a radius smaller by 2, so both shapes share corner centres and the border
+  // stays even round the bends.
+  RoundedRect(frame, 2, 2, width - 2, height - 2, 8, face);
 }
 
 Picture DrawFrame() {
@@ -134,18 +194,18 @@
   return tile;
 }
 
-// Base colours only; DrawWalkerFrame derives the shades for the arms and the far leg from them.
+// Base colours only; PaintWalker derives the shades for the arms and the far leg from them.
 struct Clothes {
   uint32_t Shirt, Trousers, Hair;
 };
 
 // Phase must be 0 to 3, as it indexes the swing table. The parts are painted from the far side to
 // the near side, so each one covers what lies behind it.
-Picture DrawWalkerFrame(int phase, const Clothes& clothes) {
-  Picture frame(layout::kWalkerWidth, layout::kWalkerHeight, kKeyColour);
+void PaintWalker(Picture& frame, int phase, const Clothes& clothes) {
   // Phases 0 and 2 are opposite strides. Phases 1 and 3 are the same upright pose with the legs
   // together.
   const int swing[] = {4, 0, -4, 0};
+  static_assert(Entries(swing) == layout::kWalkerFrames / 2, "one swing for each walking phase");
   const double s = swing[phase];
   // y grows downwards, so -1 lifts the body by a pixel in the upright phases while the shoes stay
   // on the ground.
@@ -167,26 +227,16 @@
   frame.FillRect(8, static_cast<int>(1 + bob), 17, static_cast<int>(4 + bob), clothes.Hair);
   frame.Set(15, static_cast<int>(5 + bob), kInk);
   frame.Outline(kInk);
-  KeepKeyCorner(frame);
-  return frame;
 }
 
 Picture DrawWalker(const Clothes& clothes) {
-  std::vector<Picture> frames;
-  for (int phase = 0; phase < 4; ++phase) frames.push_back(DrawWalkerFrame(phase, clothes));
-  // Appends the mirrored phases in the same order, so phase p facing left is frame 4 + p.
-  for (int phase = 0; phase < 4; ++phase) {
-    Picture left = frames[static_cast<size_t>(phase)].Mirrored();
-    // Mirroring moves the key corner to the right and brings another pixel into the bottom left,
-    // so the corner has to be set again.
-    KeepKeyCorner(left);
-    frames.push_back(left);
-  }
-  return JoinStrip(frames);
-}
-
-Picture DrawBeetleFrame(int phase) {
-  Picture frame(layout::kBeetleWidth, layout::kBeetleHeight, kKeyColour);
+  return PaintTwoWayStrip<layout::kWalkerFrames>(
+      layout::kWalkerWidth, layout::kWalkerHeight,
+      [&clothes](Picture& frame, int phase) { PaintWalker(frame, phase, clothes); });
+}
+
+void PaintBeetle(Picture& frame, int phase) {
+  static_assert(layout::kBeetleFrames == 4, "the legs have two positions in each direction");
   const double wiggle = phase == 0 ? 1.5 : -1.5;
   for (int leg = 0; leg < 3; ++leg) {
     const double x = 4 + leg * 3;
@@ -201,26 +251,18 @@
   frame.Line(7, 2.5, 7, 9.5, 1, Rgb(20, 50, 90));
   frame.Set(5, 4, Rgb(160, 210, 255));
   frame.Outline(kInk);
-  KeepKeyCorner(frame);
-  return frame;
 }
 
 Picture DrawBeetle() {
-  std::vector<Picture> frames = {DrawBeetleFrame(0), DrawBeetleFrame(1)};
-  for (int phase = 0; phase < 2; ++phase) {
-    Picture left = frames[static_cast<size_t>(phase)].Mirrored();
-    KeepKeyCorner(left);
-    frames.push_back(left);
-  }
-  return JoinStrip(frames);
-}
-
-Picture DrawBirdFrame(int phase) {
-  Picture frame(layout::kBirdWidth, layout::kBirdHeight, kKeyColour);
+  return PaintTwoWayStrip<layout::kBeetleFrames>(layout::kBeetleWidth, layout::kBeetleHeight, PaintBeetle);
+}
+
+void PaintBird(Picture& frame, int phase) {
   const uint32_t feathers = Rgb(250, 250, 250);
   // The height of the wing tip by phase: raised, level, lowered, level. The wing is drawn after
   // the body so that it shows in front.
   const double wingTip[] = {1, 5, 14, 5};
+  static_assert(Entries(wingTip) == layout::kBirdFrames / 2, "one wing height for each flying phase");
   frame.Line(5, 9, 1, 7, 2, Shade(feathers, 80));  // tail
   frame.FillEllipse(12, 9, 6.5, 3.2, feathers);
   frame.FillEllipse(18.5, 7.5, 3, 3, feathers);
@@ -228,23 +270,14 @@
   frame.Set(19, 7, kInk);
   frame.Line(12, 8, 7, wingTip[phase], 2.5, Shade(feathers, 85));
   frame.Outline(Rgb(60, 60, 70));
-  KeepKeyCorner(frame);
-  return frame;
 }
 
 Picture DrawBird() {
-  std::vector<Picture> frames;
-  for (int phase = 0; phase < 4; ++phase) frames.push_back(DrawBirdFrame(phase));
-  for (int phase = 0; phase < 4; ++phase) {
-    Picture left = frames[static_cast<size_t>(phase)].Mirrored();
-    KeepKeyCorner(left);
-    frames.push_back(left);
-  }
-  return JoinStrip(frames);
-}
-
-Picture DrawTreeFrame(int sway) {
-  Picture frame(layout::kTreeWidth, layout::kTreeHeight, kKeyColour);
+  return PaintTwoWayStrip<layout::kBirdFrames>(layout::kBirdWidth, layout::kBirdHeight, PaintBird);
+}
+
+// The sway is in pixels to the right and equals the frame number.
+void PaintTree(Picture& frame, int sway) {
   frame.FillEllipse(24, 61, 14, 3, Rgb(50, 92, 38));  // shadow on the grass
   frame.FillRect(21, 36, 28, 62, Rgb(110, 72, 40));
   frame.FillRect(22, 36, 24, 62, Rgb(140, 96, 56));
@@ -256,12 +289,13 @@
   frame.FillEllipse(31 + dx, 26, 10, 9, Rgb(34, 96, 40));
   frame.FillEllipse(21 + dx, 15, 8, 7, Rgb(70, 150, 70));
   frame.Outline(Rgb(20, 44, 20));
-  KeepKeyCorner(frame);
-  return frame;
-}
-
-Picture DrawFlower() {
-  Picture flower(12, 12, kKeyColour);
+}
+
+Picture DrawTree() {
+  return PaintStrip(layout::kTreeWidth, layout::kTreeHeight, layout::kTreeFrames, PaintTree);
+}
+
+void PaintFlower(Picture& flower) {
   flower.Line(6, 6, 6, 11, 1, Rgb(40, 100, 30));
   for (int petal = 0; petal < 5; ++petal) {
     // Petals sit 72 degrees apart, 3 pixels from the centre (6, 5): the first is at (9, 5), the
@@ -270,79 +304,72 @@
     flower.FillEllipse(6 + 3 * std::cos(angle), 5 + 3 * std::sin(angle), 2, 2, Rgb(250, 240, 120));
   }
   flower.FillEllipse(6, 5, 1.5, 1.5, Rgb(230, 120, 30));
-  KeepKeyCorner(flower);
-  return flower;
-}
-
-Picture DrawStone() {
-  Picture stone(14, 10, kKeyColour);
+}
+
+Picture DrawFlower() {
+  return PaintSprite(12, 12, PaintFlower);
+}
+
+void PaintStone(Picture& stone) {
   stone.FillEllipse(7, 5.5, 6.5, 4, Rgb(130, 130, 126));
   stone.FillEllipse(5, 4, 3, 2, Rgb(170, 170, 166));
   stone.Outline(Rgb(70, 70, 70));
-  KeepKeyCorner(stone);
-  return stone;
-}
-
-// The add button: idle, two frames of growing glow while the pointer is over it, and pressed.
+}
+
+Picture DrawStone() {
+  return PaintSprite(14, 10, PaintStone);
+}
+
+// The add button: idle, two frames of growing glow while the pointer is over it, and pressed. The
+// pressed frame follows the hover frames, however many the layout asks for.
 Picture DrawAddButton(const Picture& walker) {
-  std::vector<Picture> frames;
   const Box& b = layout::kAddButton;
-  for (int k = 0; k < 4; ++k) {
-    Picture frame(b.Width, b.Height, kKeyColour);
-    const bool pressed = k == 3;
+  const int count = layout::kAddButtonHoverFrames + 1;
+  return PaintStrip(b.Width, b.Height, count, [&walker](Picture& frame, int k) {
+    static_assert((layout::kAddButtonHoverFrames - 1) * 90 <= 256, "the glow's weight ends at 256");
+    const bool pressed = k == layout::kAddButtonHoverFrames;
     // The glow uses weights 0, 90 and 180 of 256, so red rises from 60 to 81 to 102. The pressed
     // frame has its own darker face.
     const uint32_t face = pressed ? Rgb(24, 36, 70) : Mix(Rgb(60, 100, 160), Rgb(120, 180, 240), k * 90);
-    RoundedRect(frame, 0, 0, b.Width, b.Height, 10, Shade(face, 50));
-    // Inset by 2 with a radius smaller by 2, so both shapes share corner centres and the border
-    // stays even round the bends.
-    RoundedRect(frame, 2, 2, b.Width - 2, b.Height - 2, 8, face);
+    ControlBody(frame, Shade(face, 50), face);
     const int shift = pressed ? 1 : 0;
     const uint32_t sign = pressed ? Rgb(255, 220, 90) : Rgb(255, 255, 255);
     frame.FillRect(14 + shift, 21 + shift, 38 + shift, 27 + shift, sign);
     frame.FillRect(23 + shift, 12 + shift, 29 + shift, 36 + shift, sign);
     // Each button frame shows another right-facing walking phase. Paste skips the key colour, so
     // the face shows around the figure.
-    frame.Paste(walker.Frame(k % 4, layout::kWalkerWidth), 54 + shift, 8 + shift);
-    KeepKeyCorner(frame);
-    frames.push_back(frame);
-  }
-  return JoinStrip(frames);
+    const int phase = k % (layout::kWalkerFrames / 2);
+    frame.Paste(walker.Frame(phase, layout::kWalkerWidth), 54 + shift, 8 + shift);
+  });
 }
 
 // The pause toggle: frame 0 while the figures walk, frame 1 while they stand still.
 Picture DrawPauseToggle() {
-  std::vector<Picture> frames;
   const Box& b = layout::kPauseToggle;
-  for (int k = 0; k < 2; ++k) {
-    Picture frame(b.Width, b.Height, kKeyColour);
+  return PaintStrip(b.Width, b.Height, 2, [](Picture& frame, int k) {
     const uint32_t face = k == 0 ? Rgb(60, 150, 80) : Rgb(220, 150, 40);
-    RoundedRect(frame, 0, 0, b.Width, b.Height, 10, Shade(face, 50));
-    RoundedRect(frame, 2, 2, b.Width - 2, b.Height - 2, 8, face);
+    ControlBody(frame, Shade(face, 50), face);
     if (k == 0) {
       frame.FillPolygon({{17, 12}, {36, 24}, {17, 36}}, Rgb(255, 255, 255));
     } else {
       frame.FillRect(14, 12, 21, 36, Rgb(255, 255, 255));
       frame.FillRect(27, 12, 34, 36, Rgb(255, 255, 255));
     }
-    KeepKeyCorner(frame);
-    frames.push_back(frame);
-  }
-  return JoinStrip(frames);
-}
-
-Picture DrawWatchIcon() {
-  const Box& b = layout::kWatchArea;
-  Picture icon(b.Width, b.Height, kKeyColour);
-  RoundedRect(icon, 0, 0, b.Width, b.Height, 10, Rgb(30, 30, 40));
-  RoundedRect(icon, 2, 2, b.Width - 2, b.Height - 2, 8, Rgb(90, 80, 130));
+  });
+}
+
+void PaintWatchIcon(Picture& icon) {
+  ControlBody(icon, Rgb(30, 30, 40), Rgb(90, 80, 130));
   icon.FillEllipse(24, 24, 17, 10, Rgb(250, 250, 250));
   icon.FillEllipse(24, 24, 7, 7, Rgb(50, 120, 200));
   icon.FillEllipse(24, 24, 3, 3, kInk);
   // Painted last, because this glint lies inside the dark centre and would be covered by it.
   icon.Set(22, 21, Rgb(255, 255, 255));
-  KeepKeyCorner(icon);
-  return icon;
+}
+
+Picture DrawWatchIcon() {
+  const Box& b = layout::kWatchArea;
+  return PaintSprite(b.Width, b.Height, PaintWatchIcon);
 }
 
 }  // namespace
@@ -351,19 +378,24 @@
   const Clothes clothes[] = {{Rgb(200, 50, 50), Rgb(50, 60, 120), Rgb(90, 50, 20)},
                              {Rgb(60, 110, 220), Rgb(90, 90, 96), Rgb(30, 24, 20)},
                              {Rgb(230, 180, 40), Rgb(110, 70, 40), Rgb(200, 120, 60)}};
+  // Clothes and names are matched by index, so both lists must also keep the same order.
+  static_assert(Entries(clothes) == Entries(ids::kWalkers), "one name for each set of clothes");
+  // The walkers are kept apart from the list because the add button shows the first of them.
+  std::vector<Picture> walkers;
+  for (const Clothes& outfit : clothes) walkers.push_back(DrawWalker(outfit));
+
   std::vector<NamedPicture> art;
   art.push_back({ids::kFrame, DrawFrame()});
   art.push_back({ids::kGrass, DrawGrass()});
-  // Clothes and names are matched by index, so both lists must keep the same order and length.
-  for (int i = 0; i < 3; ++i) art.push_back({ids::kWalkers[i], DrawWalker(clothes[i])});
+  for (int i = 0; i < Entries(ids::kWalkers); ++i) {
+    art.push_back({ids::kWalkers[i], walkers[static_cast<size_t>(i)]});
+  }
   art.push_back({ids::kBeetle, DrawBeetle()});
   art.push_back({ids::kBird, DrawBird()});
-  art.push_back({ids::kTree, JoinStrip({DrawTreeFrame(0), DrawTreeFrame(1)})});
+  art.push_back({ids::kTree, DrawTree()});
   art.push_back({ids::kFlower, DrawFlower()});
   art.push_back({ids::kStone, DrawStone()});
-  // art[2] is the first walker, after the frame and the grass. Adding a picture before it would
-  // put something else on the button.
-  art.push_back({ids::kAddButton, DrawAddButton(art[2].Art)});
+  art.push_back({ids::kAddButton, DrawAddButton(walkers[0])});
   art.push_back({ids::kPauseToggle, DrawPauseToggle()});
   art.push_back({ids::kWatch, DrawWatchIcon()});
   return art;
